The access tests for the save and leaderboard routes prove only half of what a refusal should mean. They check that a refused request creates nothing while the player has no records, and otherwise look only at the replies. A refused write that altered an existing save or score would go unnoticed, because refused and accepted writes carry identical values. Please make the tests show that Wren's stored save and leaderboard entry stay as they were after requests with a missing, malformed, unknown, foreign or revoked token. Keep every existing check.

The senders in owned_routes() take a client, a user and a token, and the payload is fixed inside each POST. POST /save always sends a bubbleCount of "1", and POST /leaderboard always sends 5 bubbles. Whoever makes the request, and whether or not it should be accepted, the stored value would therefore be the same. That suits a test that looks only at status codes, but it hides the one thing a refused write must not do, which is change the record.

The first test partly covers this. It sends each route with each refused credential, and then reads Wren's save and expects NOT_FOUND, with the message that nothing was stored by the refused requests. That check is sound, but it covers only an account with no records. Creating a record and updating one may well be separate paths in the service, so the empty case does not speak for the occupied one. The owner's POSTs come afterwards, and no refused request follows them.

The logout test has a similar gap. Within one loop it sends the revoked token, expecting 401, and then the second token, expecting 200. Suppose the service answered 401 to the revoked POST /leaderboard but still stored it. Under the present lines that write carries 5 bubbles, the second token's write carries 5 as well, and the loop looks at nothing but status. Every expectation passes although the record was touched.

The first need is thus to make the two kinds of write distinguishable. I add an int bubbles parameter to the sender signature and two constants: OWNER_BUBBLES, which is 5, and REFUSED_BUBBLES, which is 900. The save payload turns the number into text with std::to_string, since bubbleCount is a string today, while the leaderboard payload keeps a number. In the same faulty scenario, the owner's entry holds 5 and the revoked request carries 900, so a write that slips through leaves something different to read.

A separate route table for hostile requests would also work, but it would repeat all four senders, and the two tables could drift apart. Passing the count keeps one table, so the refused request and the accepted one differ only in the credential and the value. The GET senders have no use for the count, so their parameter stays unnamed apart from a comment, which avoids an unused-parameter warning.

The second need is a way to read the records back. I add stored_records() to the fixture. It fetches Wren's save and leaderboard entry with a given token and returns both bodies in one json object keyed by path. Comparing two such objects needs no knowledge of how the service shapes its replies, and a failure prints the path beside the body that changed. The comparison does assume that two reads of an untouched record give the same body, which is probably so for plain stored data but still has to be checked against the service.

There is a trap in comparing snapshots: two missing records are also equal. A missing record is reported with status 200 and NOT_FOUND in the body, so the status alone would not expose an empty snapshot. For that reason stored_records() expects the text of each reply not to contain NOT_FOUND. I search the raw text instead of indexing the body, because indexing a non-const json value by a missing key inserts that key, and the snapshot should hold what the service sent.

In the first test the refusals now have to run twice, once before anything is stored and once after the owner's pass. I move the inner loop into a local lambda, expect_refused, so that both passes hold the service to the same status and the same body for each credential. Its second argument is a short phrase that goes into the failure message, because otherwise a wrong 403 in the second pass would read exactly like one in the first. The second pass also pins down that the refusal does not vary with whether a record exists.

The order in that test matters. The first refusals must still precede the NOT_FOUND reads, and those must precede the owner's loop, whose POSTs create both records. Only then can I take the snapshot and send the refusals again. I compare the records after each route instead of once at the end, so a failure names the route that caused it. Comparing after every single credential would point more precisely, but it would multiply the requests for little gain, since the four credentials are few enough to try by hand.

For the logout test I split the loop in two. The second token goes first with OWNER_BUBBLES and must get 200 on each route, which both proves that the session is still open and stores the records. After the snapshot, the revoked token goes through the same routes with REFUSED_BUBBLES and must get 401 each time. Finally the second token reads the records again and they must match. No expectation is lost: the same routes are tried with the same two tokens and the same required statuses.

I considered storing the records with the first token before logging it out, which would also show that it works until then. That would make Wren write each record twice in one test, with identical content, and I would be relying on how the service treats a repeated leaderboard entry. The split loop needs only one accepted write per record, so it asks nothing new of the service.

I also considered a control step, in which the owner writes 900 and the test expects the snapshot to change. It would demonstrate that the comparison can fail, but it depends on rules for replacing a record that these tests do not establish, for example whether a later score always wins. I leave it out. The comparison rests on the reply for a stored record carrying its bubble count, which fits the table's own purpose of letting an owner read back what was just stored.

The owner's save now holds "5" where it held "1". Nothing around these senders depends on that value, and it is the same kind of numeric string. Callers of the senders have to pass a count, and all of them are in the two tests that change. The opening comment should explain why refused writes carry their own bubble count, because otherwise the pair of constants looks arbitrary and someone could reasonably fold them back into one.

@@ -4,7 +4,8 @@
  * Rook, each with a session token. owned_routes() supplies four request senders that the tests
  * loop over, so one set of expectations covers both reading and writing. The tests then vary the
  * token, the spelling of the account and the scheme name, and revoke a session while another stays
- * open.
+ * open. Requests that must be refused carry a bubble count of their own, so a refused write that
+ * reached a stored record would show when the owner reads the record back.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 const std::string WREN = "wren@example.com";
 const std::string ROOK = "rook@example.com";
 
+// What an owner stores, and what a request that must be refused tries to store in its place.
+constexpr int OWNER_BUBBLES = 5;
+constexpr int REFUSED_BUBBLES = 900;
+
 class AuthGuardTest : public ::testing::Test {
   protected:
-    // Sends a route's request for `user` with `token`.
+    // Sends a route's request for `user` with `token`. A POST offers `bubbles` for storing; a GET
+    // ignores it.
     struct route {
         std::string name;
-        std::function<reply(httplib::Client&, const std::string& user, const std::string& token)>
+        std::function<reply(httplib::Client&, const std::string& user, const std::string& token,
+                            int bubbles)>
             send;
     };
 
@@ -30,28 +37,44 @@
     static std::vector<route> owned_routes() {
         return {
             {"POST /save",
-             [](auto& client, const auto& user, const auto& token) {
+             [](auto& client, const auto& user, const auto& token, int bubbles) {
                  return post(client, "/prod/save",
-                             {{"userId", user}, {"gameState", {{"bubbleCount", "1"}}}}, token);
+                             {{"userId", user},
+                              {"gameState", {{"bubbleCount", std::to_string(bubbles)}}}},
+                             token);
              }},
             {"GET /save",
-             [](auto& client, const auto& user, const auto& token) {
+             [](auto& client, const auto& user, const auto& token, int /*bubbles*/) {
                  return get(client, with_user("/prod/save", user), token);
              }},
             {"POST /leaderboard",
-             [](auto& client, const auto& user, const auto& token) {
+             [](auto& client, const auto& user, const auto& token, int bubbles) {
                  return post(client, "/prod/leaderboard",
                              {{"userId", user},
-                              {"bubbles", 5},
+                              {"bubbles", bubbles},
                               {"username", "x"},
                               {"timestamp", 1700000000}},
                              token);
              }},
             {"GET /leaderboard",
-             [](auto& client, const auto& user, const auto& token) {
+             [](auto& client, const auto& user, const auto& token, int /*bubbles*/) {
                  return get(client, with_user("/prod/leaderboard", user), token);
              }},
         };
+    }
+
+    // Wren's save and leaderboard entry as `token` reads them back, keyed by path. A missing record
+    // also answers 200, so NOT_FOUND is ruled out here: two missing records would compare equal.
+    json stored_records(const std::string& token) {
+        json records = json::object();
+        for (const char* path : {"/prod/save", "/prod/leaderboard"}) {
+            auto answer = get(client, with_user(path, WREN), token);
+            EXPECT_EQ(answer.status, 200) << path;
+            EXPECT_EQ(answer.text.find("NOT_FOUND"), std::string::npos)
+                << path << " has no record to compare";
+            records[path] = answer.body;
+        }
+        return records;
     }
 
     // Members are built top to bottom: the service needs the directory, and the client and tokens
@@ -84,12 +107,16 @@
         {"unknown token", std::string(64, 'a'), 401, unauthorized},
         {"another player's token", rook_token, 403, forbidden},
     };
+    // Tries a route with each of these credentials; `when` tells the two passes apart in a failure.
+    const auto expect_refused = [&](const auto& route, const std::string& when) {
+        for (const auto& [name, token, status, body] : credentials) {
+            auto answer = route.send(client, WREN, token, REFUSED_BUBBLES);
+            EXPECT_EQ(answer.status, status) << route.name << " with " << name << when;
+            EXPECT_EQ(answer.body, body) << route.name << " with " << name << when;
+        }
+    };
     for (const auto& route : owned_routes()) {
-        for (const auto& [name, token, status, body] : credentials) {
-            auto answer = route.send(client, WREN, token);
-            EXPECT_EQ(answer.status, status) << route.name << " with " << name;
-            EXPECT_EQ(answer.body, body) << route.name << " with " << name;
-        }
+        expect_refused(route, " before anything is stored");
     }
     // This must come before the owner's loop below, whose POSTs create both records.
     EXPECT_EQ(get(client, with_user("/prod/save", WREN), wren_token).body["error"], "NOT_FOUND")
@@ -98,8 +125,15 @@
               "NOT_FOUND");
     for (const auto& route : owned_routes()) {
         // The leading space and capitals still have to resolve to the account that owns the token.
-        EXPECT_EQ(route.send(client, " Wren@Example.com", wren_token).status, 200)
+        EXPECT_EQ(route.send(client, " Wren@Example.com", wren_token, OWNER_BUBBLES).status, 200)
             << route.name << ": the owner, written another way";
+    }
+    // Now that both records exist, the same refusals must leave them as the owner stored them.
+    const json stored = stored_records(wren_token);
+    for (const auto& route : owned_routes()) {
+        expect_refused(route, " once the records exist");
+        EXPECT_EQ(stored_records(wren_token), stored)
+            << route.name << ": a refused request changed a stored record";
     }
 }
 
@@ -122,9 +156,16 @@
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, json({{"success", true}}));
     for (const auto& route : owned_routes()) {
-        EXPECT_EQ(route.send(client, WREN, wren_token).status, 401) << route.name;
-        EXPECT_EQ(route.send(client, WREN, second_wren_token).status, 200) << route.name;
+        EXPECT_EQ(route.send(client, WREN, second_wren_token, OWNER_BUBBLES).status, 200)
+            << route.name;
     }
+    // The open session has stored both records; the revoked token must not write over them.
+    const json stored = stored_records(second_wren_token);
+    for (const auto& route : owned_routes()) {
+        EXPECT_EQ(route.send(client, WREN, wren_token, REFUSED_BUBBLES).status, 401) << route.name;
+    }
+    EXPECT_EQ(stored_records(second_wren_token), stored)
+        << "nothing was changed by the revoked token";
     // A revoked token cannot log out again: the repeat is a 401, not a second success.
     EXPECT_EQ(post(client, "/prod/auth/logout", json::object(), wren_token).status, 401);
 }
